When a row of the reply classification table or the cleanValue table fails, the added failure message names just the input. The classification mismatch is two bare status numbers. The message should also say, in readable text, what came out and what was expected, so that a failure can be understood from the test log.

Both table tests loop over their cases and stream a short note into EXPECT_EQ. In the classification loop that note is the file and the suffix, and in the cleanValue loop it is the raw input. This identifies the row, but the outcome is left to the assertion's own printing. For classifyWhoisReply that means two integers, which have to be looked up among the RegStatus constants. For cleanValue it means two QString values, which GoogleTest probably prints as a container of QChar objects rather than as text, since I see no printer for them here.

The program already has a text for a status code: statusText takes the code and returns a QString. Using it avoids a second list of names in the test that could drift from the real one. A code without a text comes back as "未知", but EXPECT_EQ still prints the numbers, so nothing is lost in that case. For the cleaned values, toStdString gives UTF-8 that can be streamed directly. A custom printer for QString would reach further, but it could clash with other test sources in the same binary, so I keep the change inside the two loops.

Suppose wang-reserved.txt under top is misread as Failed. Today the log shows 5 against 4 and "wang-reserved.txt as top". With the change, the same line goes on to give the text for Failed and then the text for Reserved. Suppose cleanValue wrongly empties "Not Disclosed!". Today the note is only that input, whereas the new one reads "Not Disclosed!" became "", not "Not Disclosed!".

The quotes matter for cleanValue, because a leftover space or an empty result is otherwise easy to miss. Each result goes into a local variable first, so the message reports the value that was compared and the function still runs once per row. The compared values and the table rows stay as they are, so the tests accept exactly what they accept now. The messages appear only on failure and need no test of their own.

@@ -42,10 +42,14 @@
         {"wang-reserved.txt", "top", RegStatus::Reserved},
         {"vip-icann-reserved.txt", "vip", RegStatus::Reserved},
     };
-    // Each case names its file and suffix, so a failure shows which reply was misread.
-    for (const Case& c : cases)
-        EXPECT_EQ(classifyWhoisReply(replyText(c.file), QString::fromUtf8(c.suffix)), c.code)
-            << c.file << " as " << c.suffix;
+    // Each case names its file and suffix, so a failure shows which reply was misread. The status
+    // texts say what the two codes mean.
+    for (const Case& c : cases) {
+        const int code = classifyWhoisReply(replyText(c.file), QString::fromUtf8(c.suffix));
+        EXPECT_EQ(code, c.code) << c.file << " as " << c.suffix << " reads as \""
+                                << statusText(code).toStdString() << "\", not \""
+                                << statusText(c.code).toStdString() << '"';
+    }
 }
 
 TEST(WhoisReplyReader, ReadsTheFieldsOfARegistryReply) {
@@ -166,8 +170,13 @@
         {"NOT DISCLOSED https://x.example", "NOT DISCLOSED"},
         {"Not Disclosed!", "Not Disclosed!"},
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(cleanValue(QString::fromUtf8(input)), QString::fromUtf8(expected)) << input;
+    // The quotes make surrounding spaces and an empty result visible in a failure.
+    for (const auto& [input, expected] : cases) {
+        const QString cleaned = cleanValue(QString::fromUtf8(input));
+        EXPECT_EQ(cleaned, QString::fromUtf8(expected))
+            << '"' << input << "\" became \"" << cleaned.toStdString() << "\", not \"" << expected
+            << '"';
+    }
 }
 
 TEST(WhoisReplyReader, DecodingReplacesMalformedBytes) {
